When a check in the character GL tests fails, the report rarely shows what went wrong on screen. Only a mismatch with a stored picture leaves an image behind; other failing tests throw away the frames they drew. Messages give a bare count of missed vertices, a percentage of differing pixels, or the start of two long byte vectors. A failing test should leave its drawn frames in the failure directory and say where each of these three mismatches lies, so that a failure on another machine or driver can be diagnosed without rerunning it. Passing runs should behave as before.

These tests judge rendered frames, but most of them reduce a frame to a few numbers before they check it. When a number is wrong, the next question is always what the frame looked like, and today only one path answers it: `expect_matches_golden` writes the image and its difference picture when the comparison with the stored picture is not `ok`. `draw` simply returns `gl->read_colour()` and `TearDown` clears the placed characters, so after any other failure the pixels are gone.

The gap also reaches the picture test itself. If the stored picture cannot be loaded, an assertion probably leaves `expect_matches_golden` before the block that writes the images. The person who then has to decide whether a new stored picture is right has nothing to look at. A remedy tied to the fixture instead of to one comparison covers that case too.

The messages are the second half of the problem. The skinning test counts vertices whose screen position shows only background, and reports the count alone. Suppose three vertices miss: today the message says that `missed` is 3 instead of 0. That does not tell a hand bound to the wrong node from a character that is shifted as a whole, although the loop has the vertex index, its weights and its pixel at hand when it counts the miss.

The shadow switch test compares two whole frames with `EXPECT_EQ` on byte vectors. GoogleTest abbreviates long containers after 32 elements, so the message covers the first eight RGBA pixels of each frame, from the top-left corner. Suppose the frames differ only at pixel (100, 40), where one has red 200 and the other 120. The printed parts are then identical, and the reader learns only that the vectors are unequal somewhere.

For the frames, I keep each one as `draw` reads it back, together with its `look`, its time and the number of placed characters. `TearDown` asks `HasFailure()` and, when that is true, calls `write_drawn`. I prefer this to writing files inside `draw`, because a passing run would then fill the directory, and when a frame is drawn the checks on it have not run yet. The cost for a passing test is one extra copy of each small frame in memory, released with the fixture.

Each file name starts with the test's name, followed by the frame's position in drawing order and the passes it used. The second frame of a test, drawn with `GROUND | SHADOW_MAP`, ends in `_2_ground_map.png`. The position matters because several tests draw the same view with different passes, or the same passes twice. The report lists the files in that order with the time and the character count, so a file can be matched to its `draw` call.

A shadow fault often cannot be understood from the colour frame, since an empty map and a wrongly aimed light can both leave the ground lit. So when the last frame used `SHADOW_MAP`, I also read the map back and write it as a grey picture, with the number of texels nearer than the far depth. I limit this to the last frame on purpose: reading the map after every draw would slow down passing runs, and earlier maps have been overwritten by the time the test ends.

For the comparisons, one helper, `describe_difference`, serves both the stored pictures and the shadow switch test. It counts the pixels that are off by more than a tolerance, gives the box around them, and names the pixel with the largest difference along with both colours. The stored-picture check passes three channels and `kPixelTolerance`, which matches how the loop there counts `differing`. The shadow switch test passes four channels and tolerance 0, because byte equality includes alpha.

With the example above, the new message says that 1 pixel is off by more than 0, within (100, 40) to (100, 40), and that the largest difference is 80 at (100, 40), followed by the drawn and the expected channel values. That points straight to a place in the frame. A stored-picture failure still starts with the percentage and the mean difference. It then adds the same description and the renderer string, which matters because different drivers rasterise edges differently.

The description has to remain sensible when no pixel exceeds the tolerance, since a stored picture can also fail on the mean alone. In that case the count is 0 and the box is left out, while the largest difference is still reported. A faint change over the whole frame therefore reads differently from a small wrong patch.

For the missed vertices I list the first ten with their index, the bone of greatest weight and the pixel. The bone comes from the same packed `indices` that the skinning uses, with slot 0 in the top byte. Ten lines are enough to see whether one limb or the whole body is off, and a trailing ellipsis shows that there are more. The count still includes every miss, so the check itself is exactly as strict.

The order of work needs some care. The stored pixels must now stay alive until the message is built, so `stbi_image_free` moves after the `EXPECT_TRUE`, which does not leave the function when it fails. In the shadow switch test I assert equal sizes before comparing, because the helper reads both buffers up to the full frame size. `write_drawn` likewise checks a frame's size before handing it to the PNG writer, and marks the file as not written if that fails.

If no back-end could be made, `SetUp` fails and `TearDown` still runs. `write_drawn` then finds no frames and returns before it touches `gl`. When there are frames, it reports through `ADD_FAILURE`, just as the stored-picture path already announces its files. This cannot turn a passing test red, because it runs only after `HasFailure()` is true.

No new test case is needed, since the existing checks keep their conditions and the additions act only once one of them fails. The quickest way to confirm them is to break an expectation locally and look at the directory and the message. The directory path now comes from one helper shared by both writers, and the comment at the top of the file has to mention the additional files.

@@ -2,7 +2,8 @@
 // GPU): skinned vertices land where the library's own node matrices put them, the shadow map darkens
 // the ground and other characters in the light's path, the motion target shows how far a character
 // moved on screen since the last frame, and small frames match stored pictures within a tolerance.
-// A failing picture is written, with a difference image, under <build>/bin/golden_failures/;
+// A failing picture is written, with a difference image, under <build>/bin/golden_failures/, and so are
+// the frames of any failing test, with the shadow map of its last frame when that was drawn with one;
 // ANIMATOR_UPDATE_GOLDEN=1 writes the stored pictures anew.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -84,6 +85,7 @@
         render::set_backend(gl);
     }
     void TearDown() override {
+        if (HasFailure()) write_drawn();
         placed.clear();
         render::set_backend(test::biped_backend());
     }
@@ -116,7 +118,8 @@
         host.draw(items, camera, refhost::Frame::directional_light(sun, camera, items), t, options);
         gl->finish();
         EXPECT_EQ(log.count_tagged("RENDER", 8), 0u) << log.dump();
-        return gl->read_colour();
+        drawn.push_back({look, t, placed.size(), gl->read_colour()});
+        return drawn.back().image;
     }
     static Graphics::Camera camera_at(const osg::Vec3d& eye, const osg::Vec3d& centre, double fovy = 40.0) {
         return refhost::Frame::look_at(eye, centre, fovy, 1.0, 0.1, 300.0);
@@ -130,12 +133,104 @@
     refhost::Frame host{first_frame += 1000};
     test::ManualClock clock{0.0};
     std::vector<std::unique_ptr<Placed>> placed;
+
+    // A frame as it was drawn, kept until the test ends in case a check fails.
+    struct Drawn {
+        int look;
+        double time;
+        size_t characters;
+        std::vector<uint8_t> image;
+    };
+    // Writes the kept frames, and the shadow map of the last one, and reports where they are.
+    void write_drawn();
+    std::vector<Drawn> drawn;
 };
 
 std::shared_ptr<render::GlBackend> CharacterGl::gl;
 std::unique_ptr<test::ScopedMount> CharacterGl::shaders;
 orn::ref_ptr<CharacterModelStatic> CharacterGl::model;
 uint64_t CharacterGl::first_frame = 0;
+
+// The directory for the pictures of failing tests, created when it is missing.
+std::string failures_dir() {
+    const std::string dir = std::string(ANIMATOR_BIN_DIR) + "/golden_failures";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The passes of `look` as they stand in the file name of a frame.
+std::string look_name(int look) {
+    std::string name;
+    if (look & GROUND) name += "_ground";
+    if (look & SHADOW_MAP) name += "_map";
+    if (look & FLAT_SHADOW) name += "_flat";
+    return name.empty() ? "_bare" : name;
+}
+
+void CharacterGl::write_drawn() {
+    if (drawn.empty()) return;
+    const std::string prefix = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir = failures_dir();
+    ::testing::Message report;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& d = drawn[i];
+        const std::string name = prefix + "_" + std::to_string(i + 1) + look_name(d.look) + ".png";
+        const bool ok = d.image.size() == size_t(kSize) * kSize * 4 &&
+                        stbi_write_png((dir + "/" + name).c_str(), kSize, kSize, 4, d.image.data(), kSize * 4);
+        report << "\n  " << name << ": time " << d.time << ", characters " << d.characters
+               << (ok ? "" : " (not written)");
+    }
+    if (drawn.back().look & SHADOW_MAP) {
+        const int size = gl->shadow_size();
+        const std::vector<float> map = gl->read_shadow_map();
+        std::vector<uint8_t> grey(map.size());
+        std::transform(map.begin(), map.end(), grey.begin(),
+                       [](float d) { return static_cast<uint8_t>(std::clamp(d, 0.0f, 1.0f) * 255.0f); });
+        const std::string name = prefix + "_shadow_map.png";
+        const bool ok = grey.size() == size_t(size) * size &&
+                        stbi_write_png((dir + "/" + name).c_str(), size, size, 1, grey.data(), size);
+        report << "\n  " << name << ": of the last frame, texels nearer than the far depth "
+               << std::count_if(map.begin(), map.end(), [](float d) { return d < 1.0f; })
+               << (ok ? "" : " (not written)");
+    }
+    ADD_FAILURE() << "the frames of this test, drawn by " << gl->renderer() << ", under " << dir << ":"
+                  << report.GetString();
+}
+
+// How two pictures of the frame's size differ, in words for a failing check: the pixels with one of
+// their first `channels` channels off by more than `tolerance`, the box around them, and the pixel
+// that is off the most.
+std::string describe_difference(const uint8_t* image, const uint8_t* expected, int channels, int tolerance) {
+    int count = 0, min_x = kSize, min_y = kSize, max_x = -1, max_y = -1;
+    int most = 0, most_x = 0, most_y = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const size_t at = (size_t(y) * kSize + x) * 4;
+            int worst = 0;
+            for (int k = 0; k < channels; ++k)
+                worst = std::max(worst, std::abs(int(image[at + k]) - int(expected[at + k])));
+            if (worst > most) {
+                most = worst;
+                most_x = x;
+                most_y = y;
+            }
+            if (worst <= tolerance) continue;
+            ++count;
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y);
+            max_y = std::max(max_y, y);
+        }
+    ::testing::Message text;
+    text << "pixels off by more than " << tolerance << ": " << count;
+    if (count) text << ", within (" << min_x << ", " << min_y << ") to (" << max_x << ", " << max_y << ")";
+    text << "; largest difference " << most << " at (" << most_x << ", " << most_y << "), drawn";
+    const size_t at = (size_t(most_y) * kSize + most_x) * 4;
+    for (int k = 0; k < channels; ++k) text << " " << int(image[at + k]);
+    text << ", expected";
+    for (int k = 0; k < channels; ++k) text << " " << int(expected[at + k]);
+    return text.GetString();
+}
 
 bool background(const std::vector<uint8_t>& image, int x, int y) {
     if (x < 0 || y < 0 || x >= kSize || y >= kSize) return true;
@@ -192,14 +287,15 @@
         }
         if (worst > kPixelTolerance) ++differing;
     }
-    stbi_image_free(stored);
     const double share = double(differing) / (double(kSize) * kSize);
     const double mean = sum / (double(kSize) * kSize * 3);
     const bool ok = share <= kMaxDiffering && mean <= kMaxMean;
-    EXPECT_TRUE(ok) << name << ": " << share * 100 << "% of pixels differ, mean difference " << mean;
+    EXPECT_TRUE(ok) << name << ": " << share * 100 << "% of pixels differ, mean difference " << mean << "\n"
+                    << describe_difference(image.data(), stored, 3, kPixelTolerance) << "\ndrawn by "
+                    << gl->renderer();
+    stbi_image_free(stored);
     if (!ok) {
-        const std::string dir = std::string(ANIMATOR_BIN_DIR) + "/golden_failures";
-        std::filesystem::create_directories(dir);
+        const std::string dir = failures_dir();
         stbi_write_png((dir + "/" + name).c_str(), kSize, kSize, 4, image.data(), kSize * 4);
         stbi_write_png((dir + "/diff_" + name).c_str(), kSize, kSize, 4, diff.data(), kSize * 4);
         ADD_FAILURE() << "written " << dir << "/" << name << " and diff_" << name;
@@ -226,6 +322,7 @@
     const osg::Matrixf to_clip = p.matrix * camera.view * camera.projection;
 
     int min_x = kSize, min_y = kSize, max_x = -1, max_y = -1, missed = 0;
+    ::testing::Message first_missed;  // the first ten, for the failure message
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
         osg::Vec3f model_space(0, 0, 0);
         for (int k = 0; k < 4; ++k) {
@@ -246,9 +343,16 @@
         bool covered = false;
         for (int dy = -1; dy <= 1 && !covered; ++dy)
             for (int dx = -1; dx <= 1 && !covered; ++dx) covered = !background(image, int(sx) + dx, int(sy) + dy);
-        if (!covered) ++missed;
-    }
-    EXPECT_EQ(missed, 0) << "skinned vertices whose screen position shows no character";
+        if (!covered && ++missed <= 10) {
+            const float* weights = skin[v].weights;
+            const int slot = int(std::max_element(weights, weights + 4) - weights);
+            const unsigned bone = (skin[v].indices >> (8 * (3 - slot))) & 0xFFu;
+            first_missed << "\n  vertex " << v << ", mostly on bone " << mesh->mBones[bone]->mName.C_Str()
+                         << ", at pixel (" << int(sx) << ", " << int(sy) << ")";
+        }
+    }
+    EXPECT_EQ(missed, 0) << "skinned vertices whose screen position shows no character"
+                         << first_missed.GetString() << (missed > 10 ? "\n  ..." : "");
     ASSERT_GT(max_x, min_x + 20) << "the character fills a good part of the frame";
 
     // The drawn silhouette spans the same box as the projected vertices.
@@ -428,7 +532,9 @@
     CharacterModelBase::_shadow_enabled = true;
     EXPECT_EQ(switched_off, 0) << "the map was cleared and nothing drew into it";
     // The main pass still draws the character, and the ground is lit everywhere.
-    EXPECT_EQ(image, draw(camera, GROUND, 0.5));
+    const std::vector<uint8_t> unshadowed = draw(camera, GROUND, 0.5);
+    ASSERT_EQ(image.size(), unshadowed.size());
+    EXPECT_TRUE(image == unshadowed) << describe_difference(image.data(), unshadowed.data(), 4, 0);
 }
 
 TEST_F(CharacterGl, MotionTargetShowsHowFarACharacterMovedOnScreenSinceTheLastFrame) {
